Selecting a sheet by name fails as "工作表不存在" when the requested name and the workbook's differ only in leading or trailing spaces, which are hard to spot in the message. Such a name should select the sheet, unless several sheets fit equally well.

When `index` is still negative at the check in `selectSheet()`, the call fails at once with 工作表不存在 and the requested name. The lookup before that check probably tries the name exactly and then without case, and neither comparison forgives outer whitespace. Sheet names are typed by people, so a trailing space can sit in the workbook or in the name a caller passes. The resulting message is confusing, because the name it prints looks just like one the workbook has. `RecipientList.cpp` passes a sheet name of its own to `selectSheet()`, so a stray space there means no recipients are read.

I want one more lookup just before the failure, reached only when `index` is negative, so a name that is already found keeps its sheet. Trimming `sheetName` at the start would be shorter, but it would break the exact match for a sheet whose real name ends in a space, and it would not help when the extra space is in the workbook. The comparison therefore trims both sides, and it ignores case so that a stray space does not make the match stricter about letters.

The risky case is a workbook with two sheets whose names differ only in outer spaces. Taking the first could silently read the wrong sheet, so the helper returns -1 when a second sheet fits, and the existing error follows with `sheetName` as it was passed. Inner spaces still count: "Sheet 2" does not match "Sheet2".

With sheets "Sheet1" and "Sheet2 ", asking for "Sheet2" fails today; with the new lookup `index` becomes 1 and selection goes on. With "A" and "A ", asking for " A" fails today and still fails, because both sheets fit. A test should pin down both cases, plus "A " still selecting the second of those two sheets through its exact name, and an unknown name still giving the same message.

@@ -192,6 +192,26 @@
 
 using namespace TableSourceDetail;
 
+namespace {
+
+// The index of the one sheet whose name equals wanted without case and without the spaces around
+// either name; -1 when no sheet or more than one fits.
+int indexWithoutOuterSpaces(const QStringList &sheets, const QString &wanted)
+{
+    const QString name = wanted.trimmed();
+    int index = -1;
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (sheets.at(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+
+} // namespace
+
 TableSource::TableSource() = default;
 TableSource::~TableSource() = default;
 
@@ -374,6 +394,9 @@
                     index = i;
             }
         }
+        // Last, a name that is off only by spaces around it, as long as it means a single sheet.
+        if (index < 0)
+            index = indexWithoutOuterSpaces(m_sheets, sheetName);
         if (index < 0)
             return fail(u"工作表不存在：%1"_s.arg(sheetName));
     }
